The rules for how a node page is divided into arrays are spread over several functions in the node memory code. The mask for a page whose arrays are all free is written out twice. The pool, Take and Give each do their own bit and address arithmetic, and Give derives the size class again although the page records it. The count of empty regions is also raised and lowered in ways that are hard to follow. Please simplify this so that each rule is stated once. Placement, locking, the functions' signatures and what goes back to the system must stay the same.

The code works on three levels. The pool has lists of regions and pages, a region hands out pages, and a page hands out arrays of one size class. The data is already separated in this way, with `free` and `sizeClass` in `Page` and `freePages` and `freeList` in `Region`. The logic is not: `Pool::takePage`, `Pool::givePage`, `Take` and `Give` all reach into the fields of the levels below and manipulate them directly.

The clearest duplicate is the mask `~0u >> (32 - kPageNodes / kSizes[sizeClass])`. `takePage` uses it to mark all arrays of a page as free, and `Give` uses it to find out whether all of them are free again. The two must agree exactly. If only one of them changed, a page would either never return to its region or return while one of its arrays is still in use. The comment that explains the expression stands at just one of the two places.

The size class has a similar problem. `takePage` stores it in `page.sizeClass`, but `Give` ignores that value and computes the class again from `nodes`. The comment above `Give` has to warn that `nodes` must give the same class as at `Take`, or both the bit and the mask are wrong. The page already holds the answer, and that answer cannot change while one of its arrays is out, because a page goes back to its region only when every array is free.

The address arithmetic is also written in two directions with different units. `memoryOf` multiplies a page number by `kPageBytes` and returns a `char*`, which `Take` casts to `LocationNode*`. `Give` subtracts two `char*` values, divides by `kPageBytes`, then calls `memoryOf` and subtracts again to find the place of the array. A page is 32 nodes of 64 bytes, so a region can simply be counted in nodes. The quotient by `kPageNodes` is then the page, and the remainder is the node within the page.

I therefore give `Page` the operations on its own bits. It gets a function for the mask, two predicates for "no array free" and "no array taken", one function that starts a size class, and one each for taking and giving an array. All of them except the predicate for "no array free" use the page's own `sizeClass`, so the mask exists once and its comment stands beside it. `LowestBit` has to move above `Page`, since taking an array needs it; its body stays as it is.

`Region` gets the matching operations for its list of free pages, along with a view of its memory as nodes. `nodesOf` replaces `memoryOf` and returns the type that `Take` wants. The nodes under the header are part of this numbering but are never handed out, because the pages under the header are not listed as free. The numbering therefore needs no offset for the header.

An array size of 3 nodes shows that the results agree. A page holds 32 / 3 = 10 such arrays, so its mask is 0x3ff. After two arrays are taken, `free` is 0x3fc. Today the next `Take` finds bit 2, leaves 0x3f8 and returns the page's memory plus 2 * 3 = 6 nodes. Under the new code `takeArray` finds the same bit, leaves the same 0x3f8 and returns 6, which `Take` adds to the first node of the page.

Now suppose this array lies in page 20 and comes back. Today its byte offset in the region is 646 * 64 = 41344, which divided by 2048 gives page 20. A second subtraction gives 6 nodes, and 6 / 3 gives place 2. In the new version the array is node 646 of the region, 646 / 32 is 20 and 646 % 32 is 6. `giveArray` divides 6 by 3 and sets bit 2. If the other arrays are free, the mask is 0x3ff again and the page leaves its list in both versions.

The counter `emptyRegions` is harder to read than the rule behind it, which is that at most one empty region is kept. When there is no region, `takePage` links a new one, raises the counter from 0 to 1, and lowers it again two statements later because the region is still empty. In `givePage`, the condition `++emptyRegions == 1` changes the counter inside a test, and the next statement undoes this for a second empty region, going from 1 to 2 and back to 1. The counter thus never rests at any value other than 0 or 1.

A flag expresses this directly. Taking a page from an empty region clears it, since that region was the only empty one. A fresh region needs no special case, because a page is taken from it at once. In `givePage`, the first region to fall empty sets the flag and stays, while one that falls empty when the flag is already set is unlinked and returned to the system. As before, a throw from `TakeFromSystem` happens before the pool has changed.

I leave `Link` and `Unlink` alone. They could become a list type with its own head, but they are already the only place where links are changed, so that would rename code without removing a rule. I also considered a free function for the mask with `Give` still using the class from `nodes`. That would remove the duplicate expression but leave two sources for the size class, which is the more fragile part.

The consequence is that `Give` no longer uses its second argument. The signature must stay, because other code calls it through the header, which documents `nodes` as the number for which the array was taken. I leave the parameter unnamed in the definition and say in the comment why it is not needed. Callers that keep to the contract get the same behaviour, and the rest of the program does not need to change.

Locking needs one check. The region, the page and the node number still come from the address before the lock is taken. The class, on the other hand, is now read from the page while the lock is held, and so is the division that finds the bit. That adds one small division to the locked section, which I accept in exchange for keeping all access to page state under the mutex. The order of links, bits and list changes stays as it is, so the same sequence of calls picks the same pages and arrays.

A test should pin down the visible contract rather than the helpers. For each number from 1 to 32 it can take enough arrays to fill more than one page, check that none overlap within `RoomFor` nodes, and give them back in mixed order. Sizes 3 and 10 deserve attention because they leave nodes of the page unused, and sizes 1 and 32 because their masks are the extremes, 0xffffffff and 1. Filling several regions, emptying them all and then taking again exercises the path that keeps one empty region and returns the others.

@@ -39,6 +39,17 @@
     return sizeClass;
 }
 
+std::uint32_t LowestBit(std::uint32_t bits) {
+#if defined(__GNUC__)
+    return static_cast<std::uint32_t>(__builtin_ctz(bits));
+#else
+    std::uint32_t bit = 0;
+    while ((bits >> bit & 1) == 0)
+        ++bit;
+    return bit;
+#endif
+}
+
 /// Members of the lists below have `previous` and `next`.
 template <typename Item>
 void Link(Item*& first, Item& item) {
@@ -61,6 +72,28 @@
     std::uint8_t sizeClass = 0;
     Page* previous = nullptr; // among the pages of its size with free arrays
     Page* next = nullptr;
+
+    std::uint32_t arrayNodes() const { return kSizes[sizeClass]; }
+    // One bit per array that fits the page: size 3 gives 32 / 3 = 10 arrays, a mask of 0x3ff
+    // and two unused nodes.
+    std::uint32_t allArrays() const { return ~0u >> (32 - kPageNodes / arrayNodes()); }
+    bool isFull() const { return free == 0; }
+    bool isEmpty() const { return free == allArrays(); }
+
+    /// Divides a page without arrays anew, for the given class.
+    void serve(std::size_t newClass) {
+        sizeClass = static_cast<std::uint8_t>(newClass);
+        free = allArrays();
+    }
+    /// Takes the lowest free array of a page that is not full. Returns the number of its first
+    /// node in the page.
+    std::uint32_t takeArray() {
+        const std::uint32_t array = LowestBit(free);
+        free &= free - 1;
+        return array * arrayNodes();
+    }
+    /// `node` is the number that takeArray returned.
+    void giveArray(std::uint32_t node) { free |= 1u << (node / arrayNodes()); }
 };
 
 /// Lies in the first pages of its memory.
@@ -79,10 +112,18 @@
     }
     static constexpr std::uint32_t FirstPage();
     bool isEmpty() const { return freePages == kPages - FirstPage(); }
-    char* memoryOf(const Page& page) {
-        return reinterpret_cast<char*>(this) +
-               static_cast<std::size_t>(&page - pages.data()) * kPageBytes;
-    }
+    bool isFull() const { return freePages == 0; }
+
+    Page& takePage() { return pages[freeList[--freePages]]; }
+    void givePage(const Page& page) {
+        freeList[freePages++] = static_cast<std::uint16_t>(numberOf(page));
+    }
+    std::size_t numberOf(const Page& page) const {
+        return static_cast<std::size_t>(&page - pages.data());
+    }
+    /// All of its memory, with the header: page p starts at node p × kPageNodes.
+    LocationNode* nodes() { return reinterpret_cast<LocationNode*>(this); }
+    LocationNode* nodesOf(const Page& page) { return nodes() + numberOf(page) * kPageNodes; }
 
     // Relies on the region starting at a multiple of kRegionBytes; masking any address inside it
     // gives its offset from the header.
@@ -127,32 +168,28 @@
     std::mutex lock; // of all members
     Region* regions = nullptr;
     std::array<Page*, kSizes.size()> pages{};
-    std::uint32_t emptyRegions = 0;
+    bool hasEmptyRegion = false; // there is never more than one between calls
 
     Page& takePage(std::size_t sizeClass) {
-        if (!regions) {
-            Link(regions, *new (TakeFromSystem()) Region);
-            ++emptyRegions;
-        }
+        if (!regions) Link(regions, *new (TakeFromSystem()) Region);
         Region& region = *regions;
-        if (region.isEmpty()) --emptyRegions;
-        Page& page = region.pages[region.freeList[--region.freePages]];
-        if (region.freePages == 0) Unlink(regions, region);
-        page.sizeClass = static_cast<std::uint8_t>(sizeClass);
-        // One bit per array that fits the page: size 3 gives 32 / 3 = 10 arrays, a mask of 0x3ff
-        // and two unused nodes.
-        page.free = ~0u >> (32 - kPageNodes / kSizes[sizeClass]);
+        if (region.isEmpty()) hasEmptyRegion = false;
+        Page& page = region.takePage();
+        if (region.isFull()) Unlink(regions, region);
+        page.serve(sizeClass);
         return page;
     }
 
     void givePage(Region& region, Page& page) noexcept {
-        if (region.freePages == 0) Link(regions, region);
-        region.freeList[region.freePages++] =
-            static_cast<std::uint16_t>(&page - region.pages.data());
+        if (region.isFull()) Link(regions, region);
+        region.givePage(page);
+        if (!region.isEmpty()) return;
         // A region that falls empty is kept only while it is the single empty one; otherwise it
         // goes back to the system.
-        if (!region.isEmpty() || ++emptyRegions == 1) return;
-        --emptyRegions;
+        if (!hasEmptyRegion) {
+            hasEmptyRegion = true;
+            return;
+        }
         Unlink(regions, region);
         GiveToSystem(&region);
     }
@@ -162,17 +199,6 @@
     // Never destroyed, so it stays usable while statics are torn down.
     static Pool* const pool = new Pool;
     return *pool;
-}
-
-std::uint32_t LowestBit(std::uint32_t bits) {
-#if defined(__GNUC__)
-    return static_cast<std::uint32_t>(__builtin_ctz(bits));
-#else
-    std::uint32_t bit = 0;
-    while ((bits >> bit & 1) == 0)
-        ++bit;
-    return bit;
-#endif
 }
 
 } // namespace
@@ -188,33 +214,27 @@
     Page*& first = pool.pages[sizeClass];
     if (!first) Link(first, pool.takePage(sizeClass));
     Page& page = *first;
-    const std::uint32_t array = LowestBit(page.free);
-    page.free &= page.free - 1;
+    const std::uint32_t node = page.takeArray();
     // A full page leaves its list; Give relinks it when one of its arrays comes back.
-    if (page.free == 0) Unlink(first, page);
-    return reinterpret_cast<LocationNode*>(Region::Of(&page).memoryOf(page)) +
-           array * kSizes[sizeClass];
-}
-
-// Page and place come from addresses alone, before the lock, since pages never move. `nodes` must
-// give the same class as at Take, or `place` and the full mask are wrong.
-void Give(LocationNode* array, std::uint32_t nodes) noexcept {
-    const std::size_t sizeClass = SizeClass(nodes);
+    if (page.isFull()) Unlink(first, page);
+    return Region::Of(&page).nodesOf(page) + node;
+}
+
+// Page and node come from addresses alone, before the lock, since pages never move. The page keeps
+// its size class while any of its arrays is taken, so the number of nodes is not needed.
+void Give(LocationNode* array, std::uint32_t /*nodes*/) noexcept {
     Region& region = Region::Of(array);
-    Page& page = region.pages[static_cast<std::size_t>(reinterpret_cast<char*>(array) -
-                                                       reinterpret_cast<char*>(&region)) /
-                              kPageBytes];
-    const auto place =
-        static_cast<std::uint32_t>(array - reinterpret_cast<LocationNode*>(region.memoryOf(page))) /
-        kSizes[sizeClass];
+    const auto node = static_cast<std::uint32_t>(array - region.nodes());
+    Page& page = region.pages[node / kPageNodes];
     Pool& pool = GetPool();
     const std::lock_guard<std::mutex> guard(pool.lock);
-    if (page.free == 0) Link(pool.pages[sizeClass], page);
-    page.free |= 1u << place;
+    Page*& first = pool.pages[page.sizeClass];
+    if (page.isFull()) Link(first, page);
+    page.giveArray(node % kPageNodes);
     // Only a page with every array free goes back to its region, where it can later serve any
     // class.
-    if (page.free != ~0u >> (32 - kPageNodes / kSizes[sizeClass])) return;
-    Unlink(pool.pages[sizeClass], page);
+    if (!page.isEmpty()) return;
+    Unlink(first, page);
     pool.givePage(region, page);
 }
 
